OpenBrowser depends on xdg-open alone. On a Linux system where that program is not installed or cannot be executed, the call returns -1 and the player never sees the page, even if the desktop has another command that opens addresses. When xdg-open cannot be run, the game should try the other common desktop openers in turn, and return 0 once one has started. xdg-open must remain the first choice, no shell may be involved, and -1 should still be the result when none of the openers can be run.

OpenBrowser forks twice, and the grandchild calls execlp with the fixed name "xdg-open" and the address. If execlp returns, the grandchild stores errno in err, writes it to the report pipe and exits with 127. The function's own comment says that the result is 0 once the opener has started and -1 when it could not be started. One missing program is therefore enough to make the whole call fail, although gio, kde-open, exo-open or x-www-browser may well be installed on the same system.

The natural place for a fallback is the point where execlp returns. A successful exec replaces the process and never comes back, so reaching the next statement proves that this opener did not start. The grandchild still holds the address and the write end of the pipe at that moment, so it can simply try the next name. No extra fork is needed, and the parent needs no second round.

I considered having the parent retry after a failure report, with a new pair of forks for each candidate. That would repeat the process handling for no gain. Searching PATH for an executable before the fork is also worse, because it would duplicate the lookup that execlp already does, and a program that is found can still fail to run. Handing a command line with alternatives to a shell is out of the question, since the function promises that no address can run a command.

The candidates fit a small table like kEscapes, which is already how this file keeps fixed data. Each row needs the program name and an optional argument before the address, because gio expects the word open first while the others take the address directly. The order matters: xdg-open stays first, so a system where it runs today behaves as it does now. x-www-browser goes last because it names a browser directly, while the earlier entries follow the desktop's own choice.

Take the address "https://example.org/" on a system that has gio but no xdg-open. Today execlp fails with ENOENT, that value goes into the pipe, and the caller should get -1. With the table, the first execlp fails in the same way, the loop moves on, and the grandchild becomes gio with the arguments open and the address. Nothing is written to the pipe, so the result should be 0. If xdg-open is present, the first execlp succeeds and the remaining rows are not reached.

If none of the openers runs, exactly one report must still be sent. The loop therefore writes nothing itself. It returns an errno value, and the existing write sends it once. I keep the errno of the first failure rather than the last, because xdg-open is the expected program, and a permission error on it says more than a plain ENOENT from the end of the table. The parent probably only checks whether anything arrived, but the value should be meaningful anyway. The exit code 127 stays.

The other guarantees carry over. The pipe is created with O_CLOEXEC, so whichever opener starts closes the write end. x-www-browser may stay in the foreground for as long as the browser is open, and the grandchild that nobody waits for already covers that. An empty address or one that starts with a dash is rejected at the top of the function, which protects the new programs as well as xdg-open, so "--help" still gives -1. The fallback reacts only to an opener that could not be started: one that starts and later exits with an error has already replaced the grandchild.

The comment above the function names xdg-open, so it has to describe the choice among several openers. A test can point PATH at a temporary directory holding small executable scripts that record their arguments. With only gio there, the call should return 0 and the script should receive open and then the address. With both xdg-open and gio there, only xdg-open should run. With an empty directory the result should be -1.

@@ -26,6 +26,34 @@
     {'}', "*!K!*"}, {'<', "*!L!*"},  {'|', "*!M!*"},  {'%', "*!P!*"}, {'?', "*!Q!*"},
     {'+', "*!R!*"}, {'$', "*!S!*"},  {',', "*!T!*"},  {' ', "*!U!*"},
 };
+
+// Programs that open an address in the user's browser, in the order they are
+// tried. The verb is the argument a program wants before the address, if any.
+struct OpenerRec {
+  const char* program;
+  const char* verb;
+};
+const OpenerRec kOpeners[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"kde-open", nullptr},
+    {"exo-open", nullptr},
+    {"x-www-browser", nullptr},
+};
+
+// Turns this process into the first opener that can be run. Returns only when
+// none could be, with the errno of the first one tried.
+int ExecOpener(const char* arg) {
+  int err = 0;
+  for (const OpenerRec& o : kOpeners) {
+    if (o.verb)
+      execlp(o.program, o.program, o.verb, arg, static_cast<char*>(nullptr));
+    else
+      execlp(o.program, o.program, arg, static_cast<char*>(nullptr));
+    if (err == 0) err = errno;
+  }
+  return err;
+}
 
 }  // namespace
 
@@ -61,10 +89,11 @@
   return ASys.WebReply;
 }
 
-// Runs xdg-open on the address without a shell, so no address can run a
-// command. The opener is started in a grandchild that nobody waits for: a
-// browser that stays open must not hold the game, nor leave a zombie.
-// Returns 0 once the opener has started, -1 when it could not be.
+// Runs the first program of kOpeners that can be run on the address, without a
+// shell, so no address can run a command. The opener is started in a
+// grandchild that nobody waits for: a browser that stays open must not hold
+// the game, nor leave a zombie.
+// Returns 0 once an opener has started, -1 when none could be.
 int VORNCore::OpenBrowser(std::string url) {
   // An address is never an option of the opener.
   if (url.empty() || url[0] == '-') return -1;
@@ -81,9 +110,8 @@
     close(report[0]);
     pid_t opener = fork();
     if (opener != 0) _exit(opener < 0 ? 1 : 0);
-    execlp("xdg-open", "xdg-open", arg, static_cast<char*>(nullptr));
-    // Only reached when the opener could not be run.
-    int err = errno;
+    // Only returns when no opener could be run.
+    int err = ExecOpener(arg);
     ssize_t ignored = write(report[1], &err, sizeof(err));
     (void)ignored;
     _exit(127);
